When several threads name themselves on the same Tracer at about the same time, a trace recorder can receive another thread's THREAD_NAME event before the creator thread's. Recorders group events by thread name and rely on the creator thread being named first, so a trace can end up organised around the wrong thread. Whichever call names the creator thread first, the recorder should have that name before it gets one from any competing call. The recorder must still be called without a Tracer lock held, and a recorder that names a thread from inside its own callback must keep working.

RecordNewThread promises that the creator thread is named once, and before the first other thread. The comment beside the recursive call gives the reason: recorders group events by thread name, so the creator thread has to come first. The present code keeps the "once" half of that promise under concurrency, but not the "before" half. The gap lies between deciding who names the creator thread and actually delivering that name.

Under mutex_, a call copies creator_recorded_ into creator_was_recorded and sets the flag to true. The mutex is released straight away, and only afterwards does the call that saw false recurse with "Quarn" and thread id 0. So the flag really means that some call has taken on the job, while every other call reads it as if the job were finished.

Take two threads with ids 42 and 43, named "Net" and "Io", on a fresh Tracer. Thread 42 reads false, sets the flag, leaves the locked block and is preempted. Thread 43 reads true, skips the branch that names the creator thread, and records "Io" at once. Thread 42 then resumes and records "Quarn" followed by "Net". The recorder sees Io, Quarn, Net, although Quarn should come first.

The same window exists without a "Quarn" event. Suppose one thread calls RecordNewThread("Main", 0, 5) while another calls RecordNewThread("Worker", 42, 6). The first call marks the creator thread as recorded, and the second can then deliver "Worker" before "Main" arrives. This is not an exotic use of the class either: worker_thread.cc calls RecordCurrentThread with the executor's name, so a process that starts several workers together probably runs into exactly this kind of overlap.

The obvious remedy is to keep mutex_ locked while the creator thread's name is delivered. I reject it for two reasons. The documented contract in tracing.h says that the recorder is called with no lock of this file held. Also, the "Quarn" call is recursive and takes mutex_ again, and std::mutex is not recursive, so the first naming of any other thread would deadlock by itself. A recorder that names a thread from its callback would hang in the same way.

Setting creator_recorded_ only after the delivery does not work either. Two overlapping calls would then both read false and both send "Quarn", which trades a wrong order for a duplicate. The claim has to stay atomic, as it is now. What is missing is a second fact, namely that the claimed delivery is still in progress, together with a way for the other calls to wait until it is over.

A new member of Tracer would be the natural home for that fact, but it would change the class declaration, and the problem can be solved entirely in the implementation. I therefore put the state in the unnamed namespace, as a map from Tracer to the id of the delivering thread, with its own mutex and a condition variable. A Tracer has an entry only while its creator thread's name is on its way, so the map is normally empty and a delivery on one Tracer does not hold up calls on another.

A small class, CreatorDelivery, owns the entry. Its constructor registers the delivery, and its destructor removes the entry and wakes the waiters. I want this tied to an object's lifetime because the recorder is host code: if RecordTraceEvent throws, unwinding still removes the entry, and no other thread waits forever. The call that finds creator_recorded_ false creates the object while it holds mutex_. Any call that later reads true therefore finds either a registered delivery or a finished one, with no gap in between.

Every call that does not own the delivery waits for it before it builds its event. With ids 42 and 43 again, thread 42 registers the delivery and sets the flag under one lock. Thread 43 reads true and waits. Thread 42 sends "Quarn" and then ends the delivery, which lets thread 43 go on. The recorder now sees Quarn first, and then Net and Io in either order. That remaining freedom is fine, because only the creator thread's position matters.

When the first call passes thread id 0, there is no "Quarn" event, and the caller's own event is the creator thread's name. In that case the delivery object simply lives until the function returns, after the event has been recorded. For "Main" with id 0 against "Worker" with id 42, if the "Main" call claims first, the order is Main and then Worker. If the "Worker" call claims first, "Quarn" goes out first and "Main" follows it, so the default name cannot arrive after the explicit one.

The delivering thread must never wait for itself. The recursive "Quarn" call reads the flag as true, so it goes through the same waiting step, and a recorder that names a thread inside its callback does so too. The map stores the delivering thread's id for this purpose, and Wait returns immediately when that id is the caller's own. I compare ids from platform::CurrentThreadId, which is the source the file already uses for thread ids.

There is one new cost to be honest about. If a recorder, while receiving the creator thread's name, blocks until another thread has named itself on the same Tracer, the two now wait for each other. Any solution that guarantees the order has this property, since the second name may not go out before the first has arrived. Outside that case, the wait lasts no longer than one recorder call, and neither mutex is held while the recorder runs.

Two details follow from the waiting. RecordCurrentThread reads the steady clock before it calls RecordNewThread, so a delayed event still carries the time at which the thread asked to be named; I state that in its comment so nobody moves the reading later. The shared state is allocated once and never destroyed, because a thread may still be naming itself while static objects are torn down at process exit.

A test should use a recorder that blocks when it receives "Quarn". One thread names itself, and once the recorder is blocked, a second thread names itself on the same Tracer. Under the present code the second name reaches the recorder during the block; afterwards it must arrive only after the release. The same test with an explicit id 0 call covers the other path. A third case should name a thread from inside the callback for "Quarn" and check that the call returns. The single-threaded order, "Quarn" and then the given name, should be pinned as well.

@@ -5,13 +5,16 @@
  * switches, the time origin and a weak recorder, and builds a TraceImpl only when a relevant
  * switch is on. Every recorder use locks the weak pointer for that call; when the recorder is
  * gone, it logs an error and records nothing. RecordNewThread emits THREAD_NAME events and names
- * the creator thread once, before the first other thread.
+ * the creator thread once, before the first other thread; calls from other threads that arrive
+ * while that name is being delivered wait until the recorder has it.
  */
 #include "client/base/tracing.h"
 
 #include <google/protobuf/descriptor.h>
 
+#include <condition_variable>
 #include <iterator>
+#include <map>
 
 #include "client/base/logging.h"
 #include "client/base/platform.h"
@@ -19,6 +22,60 @@
 namespace quarn {
 
 namespace {
+
+// The delivery of one Tracer's creator-thread name to the recorder, in progress for as long as
+// this object lives. Recorder calls run without the mutex of this class held.
+class CreatorDelivery {
+ public:
+  // The calling thread is the one that delivers the name.
+  // REQUIRES: `tracer` has no other delivery in progress.
+  explicit CreatorDelivery(const Tracer* tracer) : tracer_(tracer) {
+    State& state = GetState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.threads[tracer_] = platform::CurrentThreadId();
+  }
+
+  CreatorDelivery(const CreatorDelivery&) = delete;
+  CreatorDelivery& operator=(const CreatorDelivery&) = delete;
+
+  // Also runs when the recorder throws, so the waiting threads are always released.
+  ~CreatorDelivery() {
+    State& state = GetState();
+    {
+      std::lock_guard<std::mutex> lock(state.mutex);
+      state.threads.erase(tracer_);
+    }
+    state.finished.notify_all();
+  }
+
+  // Returns once `tracer` has no delivery in progress. The delivering thread itself never waits,
+  // so a recorder may name threads from inside its callback.
+  static void Wait(const Tracer* tracer) {
+    State& state = GetState();
+    const uint64_t self = platform::CurrentThreadId();
+    std::unique_lock<std::mutex> lock(state.mutex);
+    state.finished.wait(lock, [&state, tracer, self] {
+      const auto it = state.threads.find(tracer);
+      return it == state.threads.end() || it->second == self;
+    });
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable finished;
+    // The delivering thread of each Tracer with a delivery in progress; guarded by mutex.
+    std::map<const Tracer*, uint64_t> threads;
+  };
+
+  // Never destroyed, because threads may still name themselves during process exit.
+  static State& GetState() {
+    static State* const state = new State();
+    return *state;
+  }
+
+  const Tracer* const tracer_;
+};
 
 // Shared by every Tracer of the process; 0 is never handed out.
 std::atomic<uint64_t> g_next_event_id{1};
@@ -258,7 +315,8 @@
 
 void Tracer::RecordCurrentThread(const std::string& name) {
   // Passes the absolute steady-clock reading, unlike BEGIN and END stamps, which are relative to
-  // the Tracer.
+  // the Tracer. It is read before RecordNewThread may wait, so a delayed event still carries the
+  // time of this call.
   RecordNewThread(name, platform::CurrentThreadId(),
                   static_cast<uint64_t>(ElapsedTimer().StartMicros()));
 }
@@ -270,21 +328,29 @@
     QUARN_LOG_ERROR("Recording new thread beyond trace recorder's lifetime.");
     return;
   }
-  bool creator_was_recorded;
+  // Set only in the call that delivers the creator thread's name.
+  std::unique_ptr<CreatorDelivery> delivery;
   {
-    // Reading and setting the flag together means only one call ever sees it false.
+    // Reading and setting the flag together means only one call ever sees it false. The delivery
+    // is registered under the same lock, so a call that sees true cannot miss it.
     std::lock_guard<std::mutex> lock(mutex_);
-    creator_was_recorded = creator_recorded_;
-    creator_recorded_ = true;
-  }
+    if (!creator_recorded_) {
+      delivery = std::make_unique<CreatorDelivery>(this);
+      creator_recorded_ = true;
+    }
+  }
+  // The flag only says that the name was claimed; wait until the recorder has it.
+  if (delivery == nullptr) CreatorDelivery::Wait(this);
   // Naming the creator thread directly also marks it as recorded, so no "Quarn" event follows
   // later.
   if (thread_id == 0) {
     thread_id = creator_thread_id_;
-  } else if (!creator_was_recorded) {
+  } else if (delivery != nullptr) {
     // Recorders group events by thread name; name the creator thread first.
     RecordNewThread("Quarn", 0,
                     static_cast<uint64_t>(wall_timer_.StartMicros()));
+    // The creator thread's name is out, so the waiting calls may go on.
+    delivery.reset();
   }
   TraceEvent event;
   event.set_type(TraceEvent::THREAD_NAME);
